Unpacking a gallery minutia states each field's width as a bare number, although the distances between the packed field positions already give those widths. If a position changes without its width, fields decode wrongly and nothing complains. Make the layout the source of the widths, with identical unpacked results.

Field takes a shift and a bit count, and Unpack_Gallery_Side passes the count as a literal: 12 for the feature word, 10 for x and y, 1 for kind, 8 for direction and 6 for the run. The header places these fields back to back, at bits 0, 10, 20, 21, 29 and 41 in the order x, y, kind, direction, feature, run. So for every field but the run, the count repeats what the next shift already says. If someone widens a field by moving the shifts and misses the literal, the code still compiles and the mask silently cuts off the new high bit.

I want Field to take the position where a field ends instead of its width, and to pass the next field's shift as that end. The run is the last field and has no successor, so it needs one named end, PACKED_RUN_SHIFT + 6. Using the end of the 48-bit word there would be shorter, but it would make the run 7 bits wide and take in a spare bit, so I keep the 6 explicit. I considered a named width constant per field, but that would only name the duplication: widths and shifts could still disagree. A static_assert that the last field ends within PACKED_MINUTIA_BYTES is cheap and catches a layout that outgrows its bytes.

The results do not change. Take y = 300, stored as 556 from bit 10. Today the mask is (1 << 10) - 1 = 1023, which gives 556, and subtracting COORDINATE_BIAS (256) gives 300. With the end at PACKED_KIND_SHIFT the width is 20 - 10 = 10, so the mask and the result are the same. For direction 239 the width is 29 - 21 = 8, the mask stays 255 and 239 comes back.

The scheme relies on the fields being contiguous and in this order, so the comment on Field has to say so. A gap left between two fields would be read as part of the lower one, which is harmless only while those bits are zero. The stored format is untouched, so sides that are already packed stay readable. A round-trip test should pin the extremes: coordinates -256 and 767, both kinds, direction 239, feature word 4095 and a minutia with a large run of pairs.

@@ -33,7 +33,14 @@
     for (int b = 0; b < PACKED_MINUTIA_BYTES; ++b) m.bytes[b] = uint8_t(word >> (8 * b));
 }
 
-constexpr uint32_t Field(uint64_t word, int shift, int bits) { return uint32_t(word >> shift) & ((1u << bits) - 1); }
+constexpr int PACKED_FIELDS_END = PACKED_RUN_SHIFT + 6;   // the run is the last field
+static_assert(PACKED_FIELDS_END <= 8 * PACKED_MINUTIA_BYTES, "the fields fit a packed minutia");
+
+// The field in bits shift..end - 1. The fields lie one after another, in the
+// order x, y, kind, direction, feature, run: each ends at the next one's shift.
+constexpr uint32_t Field(uint64_t word, int shift, int end) {
+    return uint32_t(word >> shift) & ((1u << (end - shift)) - 1);
+}
 
 }  // namespace
 
@@ -74,12 +81,12 @@
     for (int j = 0; j < n; ++j) {
         const uint64_t word = Read_Packed(packed, j);
         Minutia& u = set.minutiae[j];
-        u.feature_word = Field(word, PACKED_FEATURE_SHIFT, 12);
-        u.x = int32_t(Field(word, PACKED_X_SHIFT, 10)) - COORDINATE_BIAS;
-        u.y = int32_t(Field(word, PACKED_Y_SHIFT, 10)) - COORDINATE_BIAS;
-        u.kind = uint8_t(Field(word, PACKED_KIND_SHIFT, 1) + 1);
-        u.direction = uint8_t(Field(word, PACKED_DIRECTION_SHIFT, 8));
-        run[j] = int(Field(word, PACKED_RUN_SHIFT, 6));
+        u.feature_word = Field(word, PACKED_FEATURE_SHIFT, PACKED_RUN_SHIFT);
+        u.x = int32_t(Field(word, PACKED_X_SHIFT, PACKED_Y_SHIFT)) - COORDINATE_BIAS;
+        u.y = int32_t(Field(word, PACKED_Y_SHIFT, PACKED_KIND_SHIFT)) - COORDINATE_BIAS;
+        u.kind = uint8_t(Field(word, PACKED_KIND_SHIFT, PACKED_DIRECTION_SHIFT) + 1);
+        u.direction = uint8_t(Field(word, PACKED_DIRECTION_SHIFT, PACKED_FEATURE_SHIFT));
+        run[j] = int(Field(word, PACKED_RUN_SHIFT, PACKED_FIELDS_END));
     }
     std::memset(set.minutiae + n, 0, sizeof(Minutia) * std::size_t(MAX_MINUTIAE - n));
     side.centre_x = packed.centre_x;
